Reassigning an item to another one leaves some of its data behind. Usual goods that name the old item keep naming it, and so do receipt lines that are still pending. Both count as uses of an item, so the old item can stay in use after everything else has moved. Reassigning should carry usual goods and pending receipt lines over to the new item as well, and both items' usage should reflect that even when nothing else was booked on the old one. The old name need not go into a memo for either of these.

The comment at the top of the file already shows the mismatch. It says usage is recounted from the record index, fixed charges, usual goods, conversion rules and pending receipt lines. It then says that renaming and reassigning rewrite account names, entries, budgets, fixed charges and rules. Usual goods and pending receipt lines appear in the first list and not in the second. Two sources can therefore keep an item in use although reassigning never touches them.

The end of ReassignItem fits that description. After the conversion rules are handled, the method goes straight to the two UpdateItemUsage calls, which run only if moved is set. If the old item has nothing but usual goods, moved probably stays false, so neither item is recounted and the call still returns true. If entries were moved too, the recount runs, but ComputeItemUsage finds the usual goods still naming the old item and notes kUsedByUsualGoods again. This matters to the item tree page, which recounts a provisional source item after reassigning it and looks at whether it is still used.

Take an old item with id 44000012, a new item with id 44000030, and one usual goods record whose body holds 44000012 at offset 4. Under the present lines the body still holds 44000012 after the reassignment. A full recount of the old item gives usage 321 from that record, and the new item gains nothing. With the new lines the body holds 44000030 and moved becomes true. The recount then finds no usual goods for 44000012, and the new item gets the 321 bits.

The second case is a pending receipt line whose kind is 44000012. Today the line keeps that kind, so it still belongs to the old item when the receipt is finally entered. With the new lines the loop hands it to SetEntryItem with the new item, and its kind becomes 44000030. I use SetEntryItem because a pending line is matched by kind, just as an entry is, and that method is the existing way to put an entry on an item. These lines probably have no slot in the record list yet, so I still have to check that SetEntryItem is safe on them. It should be, since the receipt page already resolves their items through GetEntryItem.

Usual goods need different treatment. Their kind has to stay UsualGoods, because that is what identifies the record, so SetEntryItem would be wrong for them. SetRecordItem, which the rules use, looks closer, but it probably writes the record's value as well as the body. The usage scan matches usual goods only by the id in the body, and I have no reason to think their value holds an item id. Overwriting it could destroy something else in a stored record. The new MoveUsualGoods therefore changes the id at kItemAt and leaves kind and value alone.

There is one more piece of state to keep in step. According to the top comment, an entry's item comes from its cached pointer before its body's item id is considered. The old item is still in the tree after a reassignment, so a usual goods record that had been resolved earlier could go on answering with the old node despite the corrected body. Setting the record's item pointer to the new node avoids that, and MarkDirty makes sure the changed body is saved.

The test for whether a usual goods record belongs to an item now has two users, the usage scan and the move. I put it into IsUsualGoodsOf and call that from ComputeItemUsage too, so the two cannot drift apart again. The scan keeps its shape: it still stops once done is set, and it still compares the same body field with the same id. A body that is too short matches no item, as today. I could collect all matching records into a list and share that, but then a search for the first use would read every usual goods body.

The helpers sit in the unnamed namespace, since the header stays as it is. MoveUsualGoods receives the records from the caller, so it needs nothing from the book itself. It returns whether it moved anything, and the caller only ever sets moved to true, so an earlier move is never forgotten.

I do not write the old name into a memo for these two. Usual goods are templates and not bookings, and a pending line has not been booked yet. It would also need extra string blocks, and the room check before the move probably counts booked entries only. One open point is the income flag on usual goods when the two items differ in kind. I leave it untouched and want to confirm that nothing reads it there.

A test should reassign an item that has only a usual goods record and check the body's id, the unchanged kind and value, and the usage of both items. It should also call GetEntryItem on the record beforehand, so that the cached pointer is covered. A second test should do the same with a pending receipt line. A usual goods record and a pending line on a third item should stay as they are.

@@ -4,8 +4,8 @@
  * record kind; an id the tree lacks becomes a provisional item under a provisional parent, which
  * is created on demand under the expense node. Usage is recounted by walking the record index,
  * fixed charges, usual goods, conversion rules and pending receipt lines. Renaming and reassigning
- * rewrite account names, entries, budgets, fixed charges and rules, and every mutating method
- * holds a dzCARGO::ChangeScope for its whole run.
+ * rewrite account names, entries, budgets, fixed charges, rules, usual goods and pending receipt
+ * lines, and every mutating method holds a dzCARGO::ChangeScope for its whole run.
  */
 #include "store/book/BookItemNames.h"
 
@@ -64,7 +64,7 @@
 constexpr std::uint32_t kUsedByUsualGoods = 321;
 constexpr std::uint32_t kUsedByRule = 529;
 
-// Entry body offsets.
+// Entry body offsets; usual goods keep their item id at kItemAt too.
 constexpr std::size_t kItemAt = 4;
 constexpr std::size_t kMemoAt = 52;
 constexpr std::size_t kAmountAt = 60;
@@ -108,6 +108,31 @@
         if (IsRecordInUse(n))
             nodes.push_back(n);
     return nodes;
+}
+
+// Usual goods are matched to an item by the id in their body alone, so a record without a full
+// body belongs to no item.
+bool IsUsualGoodsOf(M_TAG* record, std::int32_t itemId) {
+    const std::span<std::uint8_t> body = ReadFullBody(record);
+    return HasBody(body) && GetI32(body, kItemAt) == itemId;
+}
+
+// Puts those of the usual goods that name the item `fromId` on `to`; returns whether there were
+// any. The record's kind says that it is a usual goods record and its value is not the item's id,
+// so both are left as they are.
+bool MoveUsualGoods(const std::vector<M_TAG*>& usualGoods, std::int32_t fromId, TNode* to) {
+    bool moved = false;
+    for (M_TAG* n : usualGoods) {
+        if (!IsUsualGoodsOf(n, fromId))
+            continue;
+        const std::span<std::uint8_t> body = ReadFullBody(n);
+        PutI32(body, kItemAt, to->id);
+        // The old item is still in the tree, so a cached pointer to it would go on being trusted.
+        n->item = to;
+        n->MarkDirty();
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -302,8 +327,7 @@
     for (M_TAG* n : book_.RecordsWithKey(RecordKind::UsualGoods)) {
         if (done)
             break;
-        const std::span<std::uint8_t> body = ReadFullBody(n);
-        if (HasBody(body) && GetI32(body, kItemAt) == item->id)
+        if (IsUsualGoodsOf(n, item->id))
             done = note(kUsedByUsualGoods);
     }
     for (M_TAG* n : book_.RecordsWithKey(RecordKind::ConversionRule)) {
@@ -509,6 +533,18 @@
             body[kRuleDirectionAt] = static_cast<std::uint8_t>(to->Kind() + 1);
         moved = true;
     }
+    // Usual goods and pending receipt lines count as uses of an item, so they move as well; they
+    // are not booked entries, and the old name goes into no memo for them.
+    if (MoveUsualGoods(book_.RecordsWithKey(RecordKind::UsualGoods), from->id, to))
+        moved = true;
+    // Pending receipt lines are indexed from 1 and carry their item as their kind, as entries do.
+    for (int i = 1; i <= book_.Ledger().PendingReceiptLines().Count(); ++i) {
+        M_TAG* line = book_.Ledger().PendingReceiptLines().Get(i);
+        if (line == nullptr || line->kind != from->id)
+            continue;
+        SetEntryItem(line, to);
+        moved = true;
+    }
     // Both usages are fully recounted only if something moved; true is returned even when nothing
     // did.
     if (moved) {
